In the test for members that inflate beyond the bound, the limits given to the small and dense packages are bare numbers, so a reader cannot tell which bound each one sets. Make each limit's meaning readable on the spot, with the same values and checks.

The test builds two packages from the same archive with `ods::InflateLimits{1 << 20, 1 << 30, 1000000}` and `ods::InflateLimits{1 << 30, 1 << 20, 100}`. The struct has three `std::uint64_t` members, `maxBytes`, `ratioFloorBytes` and `maxRatio`, so the compiler cannot notice two swapped values. The two calls differ mainly in the order of `1 << 20` and `1 << 30`, and that order decides which bound is under test. The comment above `small` does not help much either. It calls both sets of limits tighter than the default, yet `small` has a ratio floor of 1 GiB, while the default floor is 16 MiB.

I use designated initializers, one member per line. The model headers already default `operator==`, so the program is built as C++20 and the syntax is available. Named constants for the sizes would be an alternative, but they would still rely on argument position. I also keep all three members spelled out in both places. Leaving some to their defaults would change the values in use, and the loose ones show which bound is deliberately out of play.

The values stay the same. For `small`, `maxBytes` is 1048576 before and after, so the 4 MiB member is over the absolute bound, while the 1 GiB floor keeps the ratio bound away from it. For `dense`, `maxBytes` is 1 GiB, `ratioFloorBytes` is 1 MiB and `maxRatio` is 100, before and after. The member is past that floor, and its ratio of about 1365 to 1 is over 100.

Designators must follow declaration order, and these do. If the members of `InflateLimits` are ever reordered, these initializers stop compiling instead of quietly testing something else. The comments need to match, so the first one now says which bound `small` leaves to be broken, and the second refers to `maxRatio` and `ratioFloorBytes` by name. The `EXPECT_THROW` and the `try` block already pin down both refusals, so no new check is needed.

@@ -284,13 +284,24 @@
     TempDir dir;
     const auto file = dir.file("bomb.ods");
     writeZip(file, {{"content.xml", std::string(4 << 20, ' ')}});
-    // small and dense get tighter InflateLimits than the default used by fine; readSmall's own cap
-    // of 8 MiB admits 4 MiB, so any refusal here comes from the limits passed to the constructor.
-    ods::ZipPackage small(file, ods::InflateLimits{1 << 20, 1 << 30, 1000000});
+    // small and dense each leave one bound for the 4 MiB member to break, and fine keeps the
+    // defaults; readSmall's own cap of 8 MiB admits 4 MiB, so any refusal here comes from the limits
+    // passed to the constructor. In small that bound is maxBytes: the member stays below
+    // ratioFloorBytes, so its ratio does not count.
+    ods::ZipPackage small(file, ods::InflateLimits{
+        .maxBytes = 1 << 20,
+        .ratioFloorBytes = 1 << 30,
+        .maxRatio = 1000000,
+    });
     EXPECT_THROW(small.readSmall("content.xml", 8 << 20), ConversionError) << "absolute bound";
     // The error message shows the refusal is about the ratio: 4 MiB inflated from 3 KiB is about
-    // 1365 to 1, far above the 100 given here.
-    ods::ZipPackage dense(file, ods::InflateLimits{1 << 30, 1 << 20, 100});
+    // 1365 to 1, far above the maxRatio given here, which applies because 4 MiB is past
+    // ratioFloorBytes.
+    ods::ZipPackage dense(file, ods::InflateLimits{
+        .maxBytes = 1 << 30,
+        .ratioFloorBytes = 1 << 20,
+        .maxRatio = 100,
+    });
     try {
         dense.readSmall("content.xml", 8 << 20);
         FAIL() << "ratio bound";
